The animation editor's tool list is supposed to be in id order, with one row per tool, but nothing enforces this. A row that repeats another tool's id, skips a number or sits in the wrong place compiles without complaint. With a repeated id, the lookup quietly returns the first match, so choosing the new tool starts a different one. Two rows can also claim the same shortcut key unnoticed. Such mistakes in the list should stop the build with a message that says what is wrong. The present list must still build, and lookups must give the results they give today.

The tool table is built from KX_ANIMATION_TOOLS inside toolTable(), as a function-local static vector that is filled on the first call. Because the rows exist only at run time, the compiler checks the type of each column and nothing about how the rows relate to each other. The rest of the program does rely on such relations: the header promises the rows in id order, and the window takes each action's data and shortcut key from them.

The weak spot is the loop in toolRow(). It walks the table and returns the first row whose id matches, so it works for a list in any order and hides every mistake in it. If two rows carry the same id, the second can never be reached through toolRow(), and createTool(), toolIsBuilt() and toolIdOf() all go through that function. The action of the second row would look healthy and build the tool of the first.

A concrete case is a 24th row, copied from the Wave row and given a new constructor while its id stays Wave, which is 16. At present this compiles, and toolTable() has 24 entries. The new action carries 16 as its data, toolIdOf() returns ToolId::Wave, and createTool() calls the build function of the sixteenth row. The user chooses the new tool and gets a wave. With the check in place, the row at index 23 must have id 24. It has 16, so the build stops.

The shortcut keys have the same kind of problem. The key column holds a key or 0 for none, and the window gives the key to the action where the form sets none. If a new row also asked for Qt::Key_G, which the Gradient row already has, two actions would probably end up with one shortcut. Qt treats such a shortcut as ambiguous and triggers neither action while both are enabled. That is hard to trace back to the list, whereas comparing the keys of the rows is easy.

All the values in a row are constants: an enumerator, the address of a function, an integer and a bool. ToolRow is a plain aggregate, so the same macro expansion can initialise a constexpr array at namespace scope. Two small constexpr functions can then inspect that array inside static_assert. This puts the failure in front of the person who writes the row, at the moment of compiling, and costs nothing when the program runs.

The alternative would be a check at run time, for example an assertion in toolTable() or a test that walks the rows. An assertion fires only in debug builds and only once the table is first used, and a test helps only when someone runs it. Sorting the vector after filling it would repair the order, but it would leave duplicates in place and hide the mistake in the list. Since the data is constant anyway, the compiler is the right place for the check.

For the ids, one condition is enough: the row at index i must have the number i + 1. It rules out a row for None, a repeated id, a skipped number and a wrong order all at once. The present list satisfies it, from Polyline at 1 to Trapezoid at 23. The key check compares every pair of rows and ignores 0, because many rows have no key and that value has to be allowed to repeat. The keys in use today are all different, so both assertions hold for the list as it stands.

Once the position of a row follows from its id, the search has no purpose left. I replace it with a helper that takes the number, checks that it lies between 1 and the size of the table, and returns the address of the element at number - 1. Speed is not the reason, since 23 rows are searched quickly. The reason is that the lookup then states the rule that the assertions guarantee, instead of tolerating any order. toolIdOf() can call the same helper with the integer it reads from the action, so it no longer turns an arbitrary number into a ToolId before knowing that a row exists.

The results for valid and invalid numbers do not change. For an action whose data is 11, the present loop stops at the eleventh row and toolIdOf() gives ToolId::Gradient; the new code finds 11 within 1 to 23 and reads index 10, which is the same row. For data 24, the loop runs to the end and returns null, so the answer is None; the new range check rejects 24 and the answer is None again. The numbers 0 and -1 also give None both ways, and the range check comes before the subtraction, so no negative value reaches the index. Data that does not convert to an integer still takes the ok branch to None.

toolTable() has to keep returning a reference to a std::vector, because the window and the tests iterate over it and the return type is declared in the header. I therefore keep the static vector and fill it from the checked array. Lookups must return pointers into this vector and not into the array, because a test compares toolRow(rows[i].id) with &rows[i]. The vector is still filled once and never modified, so the remark that the returned pointer stays valid remains true.

There are two limits to accept. The assertion message says which rule is broken but not which row breaks it, so the author has to look at the row just added or moved. An enumerator added after the last one without any row is not a fault in the list either. toolRow() returns null for it, exactly as it does now, and createTool() builds nothing.

A broken list cannot be part of an ordinary test, since it would not compile, so the assertions are their own proof for the real list. What a test should pin down is the boundary of the lookup: -1 and 0 give no row, 1 gives Polyline, 23 gives Trapezoid and 24 gives no row. An action without data, or with data that is not a number, should still give None. The identity between toolRow() and the elements of toolTable() is also worth keeping under test, because returning a pointer into the array by mistake would compile just as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the KX_ANIMATION_TOOLS list into a table of constructors and looks tools up in it.
- * Creating a tool finds the row by id and calls its build function, which returns a new object
- * bound to the host. Window actions carry the id as an integer, and the lookup back from an action
- * accepts only ids that have a row.
+ * The rows are checked while this file compiles: their ids count up from 1 in list order, and no
+ * two rows ask for the same key. The row of an id is therefore found by its position. Creating a
+ * tool calls the build function of its row, which returns a new object bound to the host. Window
+ * actions carry the id as an integer, and the lookup back from an action accepts only ids that
+ * have a row.
  */
 #include "app/animationeditor/tools/toolfactory.h"
 
@@ -23,9 +25,37 @@
 #include <QAction>
 #include <QVariant>
 
+#include <cstddef>
+#include <iterator>
+
 namespace AnimationEditor {
 
 namespace {
+
+// Whether the row at index i has the id i + 1 throughout. This rules out a row for None, a
+// repeated id, a skipped number and a wrong order.
+template <size_t N>
+constexpr bool idsCountUpFromOne(const ToolRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (int(rows[i].id) != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows ask for the same key; 0 is no key and may repeat.
+template <size_t N>
+constexpr bool keysAreDistinct(const ToolRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key != 0 && rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
 
 template <class T>
 Tool* make(ToolHost& host)
@@ -69,26 +99,38 @@
     return new ToolRotate(host, false, true);
 }
 
+// Drops the action column, so the window's form is not needed here. The Text row becomes
+// {ToolId::Text, &make<ToolText>, 0, false}.
+#define KX_TOOL_ROW(tool, action, build, key, needsSelection) {ToolId::tool, &build, key, needsSelection},
+constexpr ToolRow checkedRows[] = {KX_ANIMATION_TOOLS(KX_TOOL_ROW)};
+#undef KX_TOOL_ROW
+
+static_assert(idsCountUpFromOne(checkedRows),
+              "KX_ANIMATION_TOOLS: the rows must be in ToolId order from 1, without gaps or repeats");
+static_assert(keysAreDistinct(checkedRows), "KX_ANIMATION_TOOLS: two rows ask for the same key");
+
+// The row of a tool number, null for a number that has none. The id check above puts number n at
+// index n - 1. The pointer is into toolTable(), the rows that callers see.
+const ToolRow* rowOfNumber(int number)
+{
+    const std::vector<ToolRow>& rows = toolTable();
+    if (number < 1 || number > int(rows.size()))
+        return nullptr;
+    return &rows[size_t(number) - 1];
+}
+
 } // namespace
 
 const std::vector<ToolRow>& toolTable()
 {
-// Drops the action column, so the window's form is not needed here. The Text row becomes
-// {ToolId::Text, &make<ToolText>, 0, false}.
-#define KX_TOOL_ROW(tool, action, build, key, needsSelection) {ToolId::tool, &build, key, needsSelection},
-    static const std::vector<ToolRow> rows = {KX_ANIMATION_TOOLS(KX_TOOL_ROW)};
-#undef KX_TOOL_ROW
+    static const std::vector<ToolRow> rows(std::begin(checkedRows), std::end(checkedRows));
     return rows;
 }
 
 // The table is built once and never changed, so the returned pointer stays valid.
 const ToolRow* toolRow(ToolId id)
 {
-    for (const ToolRow& row : toolTable()) {
-        if (row.id == id)
-            return &row;
-    }
-    return nullptr;
+    return rowOfNumber(int(id));
 }
 
 Tool* createTool(ToolHost& host, ToolId id)
@@ -110,7 +152,7 @@
     bool ok = false;
     const int value = action->data().toInt(&ok);
     // Data that does not convert to a number gives None instead of being read as id 0.
-    const ToolRow* row = ok ? toolRow(ToolId(value)) : nullptr;
+    const ToolRow* row = ok ? rowOfNumber(value) : nullptr;
     return row ? row->id : ToolId::None;
 }
 
